The directory rename tests exercise one setup: the volume root is always "/", the ordinary character rules always apply, and the tree's moves are compared after everything has finished. A rename that moved the tree away too late would still pass, although the tree has to let go of the directory first. Please cover a directory on a volume mounted elsewhere, the mount point itself, the DOS character rules and a cancelled box. Also check that the tree is already at the volume root when the rename happens, both when it succeeds and when it fails.

The `DirectoryRename` fixture has one helper, `rename`, which takes a path relative to the temporary directory and calls `engine::renameCurrentDirectory`. Two of the arguments are fixed inside it: the volume root is `U"/"` and the DOS flag is `false`. A test that goes through the helper therefore cannot vary either of them, even though both are real parameters of the function under test.

The second weakness is about time. The comment in `RenamesAndMovesTheTreeAwayAndBack` says that the tree is moved to "/" before the rename and to the new path after it. The assertion below it compares `hooks.moves` once the call has returned. That proves the order of the two moves relative to each other, but it says nothing about where the rename falls between them.

Take `rename("old")` with the answer `U"new"`. The correct sequence is: move to "/", rename, move to the new path. Suppose the engine instead renamed first and then made both moves. `hooks.moves` would hold the same two entries, "/" and the path ending in "new", and `new/x.txt` would still read "x". The present assertions accept both sequences, so the property that the comment describes is not really checked.

The order matters because the tree steps away so that it does not hold the directory while the directory is being renamed. The failure message `DIR_IN_USO` points at the same concern. A regression here would probably go unnoticed on a POSIX system, where renaming a directory that is in use normally succeeds, so an explicit check is worth having.

The test file system already offers the right place to observe this. `fs.renameError` is called on each rename call, before the real rename is made, and its return value decides whether the call goes through. A small fixture helper, `watchRename`, can install a function there that copies `hooks.moves` into `movesAtRename` and returns the chosen errno. With 0 the rename proceeds, and with `EACCES` it fails as in the present failure test.

I considered having `TreeHooks` look at the disk inside `moveTree`, to see whether the old directory still exists at that moment. That would work for the successful case, but it says nothing when the rename is refused, because the old directory exists throughout. Taking the copy at the rename call handles both outcomes in the same way and leaves the hooks class a plain recorder.

With `watchRename()` in place, the successful example gives `movesAtRename` equal to a single entry, "/", while the final `hooks.moves` still has two entries. In the rename-first sequence `movesAtRename` would be empty and the test would fail. The failure test gets the same check through `watchRename(EACCES)`. It keeps the same errno as today, and it also pins down that the temporary directory still contains "old" and nothing else.

For the volume root and the DOS rules, I give the `rename` helper two further parameters with the defaults `U"/"` and `false`. The calls that pass only a relative path keep exactly the arguments they send now. A separate helper for each variation would repeat the engine call for no benefit, and calling the engine directly from each new test would hide the one argument that differs among several that do not.

The mounted-volume test uses "disk" under the temporary directory as the volume root and renames "disk/photos/old". If the temporary directory is `/tmp/t`, the tree must be at `/tmp/t/disk` when the rename happens and at `/tmp/t/disk/photos/new` afterwards. An engine that ignored its `volumeRoot` argument and always stepped to "/" would pass the present tests, but it would fail this one. No real mount is needed, because the engine receives the root as an argument. The extra "photos" level also shows that the box offers only "old", and that the parent directories stay as they are.

The mount point itself is the natural edge case. The present root test passes "/" for both the directory and the volume root, so it cannot tell a comparison with the given root from a hard-coded comparison with "/". The engine's contract says that nothing is renamed at a volume root, so passing "disk" for both must disable undo and show no box. I queue the answer `U"new"` on purpose: if a box did appear, the rename would really happen and the test would fail clearly, instead of looking like a cancel. The "/" test also gains the check that the tree has not moved, which its name already promises.

For the DOS rules, the contract says that forbidden characters in the answer are refused with `CHAR_INVALIDI`. The names `U"a+b"`, `U"a[b"` and `U"a]b"` each contain one character that the DOS rules forbid, and testing them separately means that one missing character cannot hide behind another. Today the helper would send `false` for each of them, so this refusal cannot be reached through it.

The same test ends with the contrast: under the ordinary rules `U"a+b[1]"` is accepted and becomes the directory's new name. Without that last step, an engine that refused these characters in both modes would satisfy the test. The refused answers come first, and the checks that no move and no rename call took place stand before the accepted answer, because `fs.renameCalls` and `hooks.moves` accumulate during the test.

A cancelled box is a different answer from an empty string, because `ScriptedPrompts` returns `std::nullopt` for it. The new test expects one request, no returned path, no tree move, no rename call and an untouched "old". I leave undo out of this test, since the contract does not say whether undo is already disabled when the box is cancelled, and I would not want to fix that by accident.

The new checks rest on the documented behaviour of `renameCurrentDirectory`, so the program itself should need no change. `watchRename` captures the fixture by `this`, which is safe because the function is called only while a test body is running. The existing checks all stay, including the comparison of the final moves in both the successful and the failing case, so the new observations only narrow what is accepted.

@@ -136,27 +136,70 @@
 class DirectoryRename : public FileCommands
 {
 protected:
-    // Renames tmp/`relative` as the current directory, with "/" given as the root.
-    std::optional<std::u32string> rename(const std::string& relative)
+    // Renames tmp/`relative` as the current directory, with `volumeRoot` given as the root; `dos`
+    // selects the DOS character rules.
+    std::optional<std::u32string> rename(const std::string& relative,
+        const std::u32string& volumeRoot = U"/", bool dos = false)
     {
         return engine::renameCurrentDirectory(
-            fs, prompts, hooks, text(tmp / relative), U"/", false);
+            fs, prompts, hooks, text(tmp / relative), volumeRoot, dos);
+    }
+    // Keeps the tree's moves up to the moment the file system is asked to rename. `error` is the
+    // errno that call fails with; 0 lets it through.
+    void watchRename(int error = 0)
+    {
+        fs.renameError = [this, error](int, const std::string&, const std::string&) {
+            movesAtRename = hooks.moves;
+            return error;
+        };
     }
     TreeHooks hooks;
+    std::vector<std::u32string> movesAtRename;
 };
 
 TEST_F(DirectoryRename, RenamesAndMovesTheTreeAwayAndBack)
 {
     tmp.file("old/x.txt", "x");
+    watchRename();
     prompts.inputs.emplace_back(U"new");
     EXPECT_EQ(rename("old"), text(tmp / "new"));
     EXPECT_TRUE(hooks.undoDisabled);
     // The tree is moved to "/" before the rename and to the new path after it.
+    EXPECT_EQ(movesAtRename, (std::vector<std::u32string> { U"/" }));
     EXPECT_EQ(hooks.moves, (std::vector<std::u32string> { U"/", text(tmp / "new") }));
     EXPECT_EQ(tmp.read("new/x.txt"), "x");
     ASSERT_EQ(prompts.requests.size(), 1U);
     EXPECT_EQ(prompts.requests[0].caption, U"Cambia nome alla Directory corrente");
     EXPECT_EQ(prompts.requests[0].text, U"old");
+}
+
+TEST_F(DirectoryRename, StepsAwayToTheRootOfItsOwnVolume)
+{
+    // "disk" stands for the place where another volume is mounted.
+    tmp.file("disk/photos/old/x.txt", "x");
+    const std::u32string volumeRoot = text(tmp / "disk");
+    const std::u32string renamed = text(tmp / "disk/photos/new");
+    watchRename();
+    prompts.inputs.emplace_back(U"new");
+    EXPECT_EQ(rename("disk/photos/old", volumeRoot), renamed);
+    EXPECT_EQ(movesAtRename, (std::vector<std::u32string> { volumeRoot }));
+    EXPECT_EQ(hooks.moves, (std::vector<std::u32string> { volumeRoot, renamed }));
+    // The box offers the last name of the path, and the directories above keep theirs.
+    ASSERT_EQ(prompts.requests.size(), 1U);
+    EXPECT_EQ(prompts.requests[0].text, U"old");
+    EXPECT_EQ(tmp.namesIn("disk/photos"), (std::vector<std::string> { "new" }));
+    EXPECT_EQ(tmp.read("disk/photos/new/x.txt"), "x");
+}
+
+TEST_F(DirectoryRename, CancelLeavesTheDirectoryAndTheTreeAlone)
+{
+    tmp.dir("old");
+    prompts.inputs.emplace_back(std::nullopt);
+    EXPECT_FALSE(rename("old").has_value());
+    EXPECT_EQ(prompts.requests.size(), 1U);
+    EXPECT_TRUE(hooks.moves.empty());
+    EXPECT_EQ(fs.renameCalls, 0);
+    EXPECT_EQ(tmp.namesIn(), (std::vector<std::string> { "old" }));
 }
 
 TEST_F(DirectoryRename, RefusesBadOrTakenNames)
@@ -188,12 +231,35 @@
     EXPECT_EQ(fs.renameCalls, 0);
 }
 
+TEST_F(DirectoryRename, DosNamesRefuseTheirCharactersToo)
+{
+    tmp.dir("old");
+    const std::vector<std::u32string> answers { U"a+b", U"a[b", U"a]b" };
+    for (const auto& answer : answers) {
+        prompts.messages.clear();
+        prompts.inputs.emplace_back(answer);
+        EXPECT_FALSE(rename("old", U"/", true).has_value());
+        ASSERT_EQ(prompts.messages.size(), 1U);
+        EXPECT_EQ(prompts.messages[0].id, "CHAR_INVALIDI") << platform::encodeName(answer);
+    }
+    EXPECT_TRUE(hooks.moves.empty());
+    EXPECT_EQ(fs.renameCalls, 0);
+
+    // Outside DOS mode the same characters may be part of a name.
+    prompts.inputs.emplace_back(U"a+b[1]");
+    EXPECT_EQ(rename("old"), text(tmp / "a+b[1]"));
+    EXPECT_EQ(tmp.namesIn(), (std::vector<std::string> { "a+b[1]" }));
+}
+
 TEST_F(DirectoryRename, FailureMovesBackAndSaysTheDirectoryIsInUse)
 {
     tmp.dir("old");
-    fs.renameError = [](int, const std::string&, const std::string&) { return EACCES; };
+    watchRename(EACCES);
     prompts.inputs.emplace_back(U"new");
     EXPECT_FALSE(rename("old").has_value());
+    EXPECT_EQ(tmp.namesIn(), (std::vector<std::string> { "old" }));
+    // The tree had stepped away before the rename was refused.
+    EXPECT_EQ(movesAtRename, (std::vector<std::u32string> { U"/" }));
     // On failure the tree still goes back, to the directory's old path.
     EXPECT_EQ(hooks.moves, (std::vector<std::u32string> { U"/", text(tmp / "old") }));
     ASSERT_EQ(prompts.messages.size(), 1U);
@@ -207,6 +273,20 @@
     EXPECT_FALSE(engine::renameCurrentDirectory(fs, prompts, hooks, U"/", U"/", false));
     EXPECT_TRUE(hooks.undoDisabled);
     EXPECT_TRUE(prompts.requests.empty());
+    EXPECT_TRUE(hooks.moves.empty());
+}
+
+TEST_F(DirectoryRename, AMountPointIsAVolumeRootToo)
+{
+    tmp.file("disk/x.txt", "x");
+    // This answer would rename the directory if a box were shown.
+    prompts.inputs.emplace_back(U"new");
+    EXPECT_FALSE(rename("disk", text(tmp / "disk")).has_value());
+    EXPECT_TRUE(hooks.undoDisabled);
+    EXPECT_TRUE(prompts.requests.empty());
+    EXPECT_TRUE(hooks.moves.empty());
+    EXPECT_EQ(fs.renameCalls, 0);
+    EXPECT_EQ(tmp.read("disk/x.txt"), "x");
 }
 
 } // namespace
